The FIND tests check a literal that crosses from one input file into the next with a single cut, after "ca" of "cat". A cut after "c", or a literal spread over three files, goes unchecked, and so does falling back to a later rule across a file boundary. We want these cases covered, because the result of FIND rules must not depend on where input files end.

ALiteralSplitAcrossTwoInputFilesMatches fixes one cut: "ca" ends the first file and the "t" of the second completes the match. That covers one refill at one offset inside the literal. If the scanner went wrong when just the "c" was available, or when one match needed two further files, this test would still pass. The same holds for a rule that fails after reading into the next file, since a later rule then has to start again at a byte that came from the previous file.

I could write more tests with hand-cut strings, but each would fix one more position, and a reader would have to count bytes to see what is covered. A small helper in FindTest that takes the whole text and a piece size is clearer. runInPieces cuts the text with substr, gives each piece its own file name, and passes the list to runWith, so the files still reach the run through runFileWithInputs. A loop over the sizes from 1 to the length of the text puts the first boundary after each byte in turn, and the last size gives the uncut input as a reference. The expected output is the same string for all sizes, which is exactly the property I want to pin down.

For the literal rule I use "a cat, a catalog ca" with the output "a dog, a dogalog ca". At size 4 the first two files are "a ca" and "t, a", the cut that is already tested. At size 3 they are "a c" and "at,", so two bytes of the literal come from the second file. At size 1 every byte is a file of its own, and each "cat" needs three files. The closing "ca" stays a partial match at the end of all input and has to come out unchanged.

For the fallback I register "cat", "ca" and "c" in that order, with the replacements "1", "2" and "3", and run "cat ca c cc". At size 6 the files are "cat ca" and " c cc". The first rule needs a third byte after the second "ca", gets the space from the next file and fails, and the "ca" rule must then match from the "c" in the first file. The output has to be "1 2 3 33" for that size as for the others. A lost restart position would show up as a missing or wrong digit.

No piece is ever empty, because the loop in runInPieces stops at the end of the text and the tests start at size 1. A size of 0 would never advance, so the helper's comment rules it out. Both tests do many runs in one fixture, and each run probably starts the output file afresh, which is worth confirming when they first run. The failure messages carry the piece size, because otherwise a failure inside the loop would not say which cut caused it.

@@ -124,6 +124,14 @@
         std::vector<const char*> pointers;
         for (const std::string& n : names) pointers.push_back(n.c_str());
         return runFileWithInputs(path, pointers);
+    }
+    // Cuts the text into input files of the given size, which must not be 0. The last file may be
+    // shorter, but none is empty.
+    RunResult runInPieces(const CrossProgram& p, const std::string& text, size_t size) {
+        std::vector<std::pair<std::string, std::string>> inputs;
+        for (size_t at = 0; at < text.size(); at += size)
+            inputs.emplace_back("piece" + std::to_string(at) + ".txt", text.substr(at, size));
+        return runWith(p, inputs);
     }
     // Takes the paths as they are and creates no input, so a test can name a file that does not
     // exist. The output file is read back after the run whatever its status, and a file that
@@ -158,6 +166,33 @@
     RunResult r = runWith(p, {{"in.txt", "a cat, a catalog"}});
     EXPECT_EQ(r.status, VHvm_runNormal);
     EXPECT_EQ(r.output, "a dog, a dogalog");
+}
+
+TEST_F(FindTest, ALiteralMatchesWhereverTheInputFilesAreCut) {
+    CrossProgram p;
+    p.rule(literalRule(p, "cat", "dog"), "c");
+    const std::string text = "a cat, a catalog ca";
+    // With size 1 each "cat" is spread over three files; the last size leaves the text whole.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        RunResult r = runInPieces(p, text, size);
+        EXPECT_EQ(r.status, VHvm_runNormal) << "piece size " << size;
+        EXPECT_EQ(r.output, "a dog, a dogalog ca") << "piece size " << size;
+    }
+}
+
+TEST_F(FindTest, ALaterRuleStartsAgainAcrossAFileBoundary) {
+    CrossProgram p;
+    p.rule(literalRule(p, "cat", "1"), "c");
+    p.rule(literalRule(p, "ca", "2"), "c");
+    p.rule(literalRule(p, "c", "3"), "c");
+    const std::string text = "cat ca c cc";
+    // With size 6 the first file ends in "ca": the first rule fails on the space of the second
+    // file, and the second rule must go back to the "c" of the first.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        RunResult r = runInPieces(p, text, size);
+        EXPECT_EQ(r.status, VHvm_runNormal) << "piece size " << size;
+        EXPECT_EQ(r.output, "1 2 3 33") << "piece size " << size;
+    }
 }
 
 TEST_F(FindTest, ALiteralSplitAcrossTwoInputFilesMatches) {
